A harvest run that ends badly can lose what the user and the next run need. If an error ends the run and saving the history then fails too, the user is told of the failed save only, not why the run ended. If an error or the end of the session interrupts a day, the record of unfinished days can be written without that day. A failed write of that record is also kept quiet when an earlier write failed, even if one succeeded in between. Please make sure the reason, the interrupted day and the later failure are all kept.

run_error holds a TRunError that ended the catalogue load, the purge or the day loop, and save_error holds whatever SaveHistory threw afterwards. Both are rethrown at the bottom, save_error first, so when both are set the rethrow of run_error is never reached. All that remains of the error that ended the run is the fixed text kKivoFailed in the log, which gives no reason.

Take a run whose catalogue cannot be read, with error text A, and whose history then cannot be saved, with error text B. Under the present lines the log gets kKivoFailed and the caller gets B. A is never shown anywhere, although it is the one that tells the user why no title was fetched. Under the new lines A goes through view_.ShowError once the buttons are off, and the caller still gets B.

The caller can take only one exception, and I keep save_error as that one, because changing which error is thrown would change what the window's handler receives today. Joining both texts into a new exception would also lose the type of the original. The view is already how this class reports errors it does not throw, so showing run_error there fits.

The two errors can also say the same thing. A history file that refuses an entry probably refuses the whole save as well, and the two messages may well be identical. Showing the text and then throwing it again would only repeat it, so I compare the messages and show the first only when they differ. If save_error is not a std::exception, its text counts as empty and the reason for the run's end is shown.

The position matters too. The message has to come before ReportRunResult, so that whatever the result report writes still follows it. It also comes after DisableRunButtons, so the buttons are already off when the user reads it.

The second problem is the record of unfinished days. When an error leaves HarvestDays, neither catch block touches unfinished_days_, and that set is what the run's end writes. From the rest of the program I know that the day loop saves a separate set, until_walked, when it differs from unfinished_days_. That set probably holds the day being walked, added before the walk so that a killed process leaves it on disk. Writing the member afterwards would then take the day out again.

SaveProgress has the same weakness at a worse moment. It is called when the session ends while a run is still on the stack, and the process may not live long enough for the day loop to settle the day. It writes unfinished_days_ as it stands, so an interrupted day that is only in the other set disappears from the record.

As an example, let the run be on 7 November 2024 with unfinished_days_ empty when an entry cannot be written. Under the present lines the record is formatted from the empty set and becomes empty text, unless the day loop has put the day into the member before the error, which its use of a separate set makes unlikely. Under the new lines the set holds that day and the record reads 20241107, provided the day is still within the record's span.

Both places need the same rule, so I put it in one small function that returns the set with the day of Run.ListingDay added. It adds the day only when progress_.Day() is above zero. A run that fails while loading the catalogue or purging the archive has begun no day, and its record should stay as it was read. Run.ListingDay alone cannot tell this, since it has a value before any day is walked.

The two callers use the result differently. After an error the day loop is gone, so HarvestRun stores the result in unfinished_days_ and the write at the end picks it up. In SaveProgress the loop is still on the stack and may yet settle the day itself, so I pass the extended set to the write and leave the member alone. Changing the member there could interfere with the loop's own comparison.

The day may be added once too often, for instance when the error comes just after its last page. That costs one more walk of the day, whereas a missing day can cost its titles once it leaves the window. Since the set holds each day once, adding one that is already there changes nothing.

The third problem is the flag unfinished_days_unwritable_. It is set on the first failed write and SaveUnfinishedDays never clears it. If the settings file is locked for a moment early on, is writable again and then fails at the run's end, the user hears of the early failure, which a later write made good, and not of the last one. Clearing the flag after a successful write fixes this, and a file that stays unwritable is still reported once. The comment that says the message comes once has to say this as well.

To handle both catch blocks alike I let them note that the run failed, and do the logging and the day's addition once after them. The log still gets the same single kKivoFailed entry in either case. An error that is not a TRunError is still not passed to the caller, because the contract of HarvestRun passes on only a TRunError or a failed save.

Tests should pin four things. With an unreadable catalogue and an unwritable history, the view gets the first message and the caller the second; with equal messages the view gets no extra one. An entry that fails in the middle of a day leaves that day in the record, while a failure before any day leaves the record's days alone. SaveProgress called during a fetch writes the day on show. Finally, a write that fails, succeeds and fails again is reported twice.

@@ -10,12 +10,40 @@
 #include "harvest/harvest_texts.h"
 #include "harvest/history.h"
 #include "harvest/listing_archive.h"
+#include "harvest/run_progress.h"
 #include "harvest/unfinished_days.h"
 #include "platform/datetime.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
 
 namespace kivo {
+
+namespace {
+
+// The message of an error held to be passed on later; "" when it is not a
+// std::exception.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// `unfinished` and the day on show, for a run that is cut short on it: the
+// day was not walked to its end, so a later run must walk it again. A run
+// that has begun no day yet (it failed in the catalogue or the purge) adds
+// none. A day added although its last page was just done costs one more walk.
+std::set<std::int64_t> WithDayOnShow(std::set<std::int64_t> unfinished,
+                                     const TRunProgress& progress,
+                                     const CivilDate& listing_day) {
+  if (progress.Day() > 0) unfinished.insert(EncodeDate(listing_day));
+  return unfinished;
+}
+
+}  // namespace
 
 THarvest::THarvest(TRunState& state, HarvestView& view, TLogFile& log, RunHost& host,
                    std::string program_path)
@@ -48,6 +76,7 @@
   // cannot take an entry, a catalogue that cannot be read) is the error the
   // user is shown, once what can be saved is saved.
   std::exception_ptr run_error;
+  bool failed = false;
   try {
     // The catalogue has the last word on what was written: a title whose
     // line is there (written by a run killed before its entry, or by one
@@ -57,9 +86,15 @@
     HarvestDays();
   } catch (const TRunError&) {
     run_error = std::current_exception();
+    failed = true;
+  } catch (...) {
+    failed = true;
+  }
+  if (failed) {
     log_.WriteLog(texts::kKivoFailed, true);
-  } catch (...) {
-    log_.WriteLog(texts::kKivoFailed, true);
+    // The error left the day loop before it could settle the day it was on;
+    // the record written below must not drop that day.
+    unfinished_days_ = WithDayOnShow(unfinished_days_, progress_, Run.ListingDay);
   }
 
   // The history is saved however the days ended; an error in saving it goes
@@ -73,6 +108,14 @@
   SaveUnfinishedDays(unfinished_days_);
   known_.Save(host_.Now());
   view_.DisableRunButtons();
+  // Only one error can go to the caller, and the one in saving the history
+  // does. The error that ended the run is then shown here, ahead of the
+  // run's result, unless both say the same (a history file that takes
+  // neither an entry nor the whole save).
+  if (save_error && run_error) {
+    const std::string reason = ErrorText(run_error);
+    if (reason != ErrorText(save_error)) view_.ShowError(reason);
+  }
   ReportRunResult();
   if (save_error) std::rethrow_exception(save_error);
   if (run_error) std::rethrow_exception(run_error);
@@ -102,17 +145,23 @@
   } catch (const std::exception& e) {
     view_.ShowError(e.what());
   }
-  SaveUnfinishedDays(unfinished_days_);
+  // The day on show is cut short, and the process may end before the day
+  // loop can record it. `unfinished_days_` itself stays as it is: should the
+  // run still unwind, the day loop settles there how the day ended.
+  SaveUnfinishedDays(WithDayOnShow(unfinished_days_, progress_, Run.ListingDay));
 }
 
 void THarvest::SaveUnfinishedDays(const std::set<std::int64_t>& days) {
   try {
     WritePluginValue(state_.FHostDir, kUnfinishedDaysKey,
                      FormatUnfinishedDays(days, DateOf(host_.Now())));
+    // The file can be written (again): a later failure is a new one.
+    unfinished_days_unwritable_ = false;
   } catch (const std::exception& e) {
     // The run goes on: only a title that fails again on a day about to
-    // leave the window could be lost. Said once: the next write would fail
-    // the same way.
+    // leave the window could be lost. Said once for failures in a row: the
+    // next write would most likely fail the same way. A failure after a
+    // write that succeeded is said again, since it may be the run's last.
     if (!unfinished_days_unwritable_) view_.ShowError(e.what());
     unfinished_days_unwritable_ = true;
   }
